The event writer's contract says that an event which does not encode fails before any byte is written, and that the writer stays usable afterwards. These tests do not check that for text that is not valid UTF-8. Please cover it for bad text in the request id, a track id, an optional artifact id and a message. Also cover such an event when the reader is already gone, and refused events, both badly encoded and too large, offered while two threads write. A leaked partial frame would misalign everything the editor reads afterwards.

The opening comment of these tests names what they cover: the frame limit, a reader that went away, other write errors, and two threads writing at once. The writer has one more way to fail. Its header says that an event which does not encode is refused before any byte is written, and the payload encoder fails when a string is not valid UTF-8. Nothing in the present comment covers that case, and the tests around it do not offer such an event.

The gap matters because of the stream format. Frames follow one another with nothing between them, so a reader finds the next frame only through the length of the previous one. If a refused event left even a few bytes behind, the reader would take those bytes for the next length. An error value returned to the caller does not prove that the stream is still aligned, so the tests have to look at the bytes as well as at the error.

The position of the bad string is the interesting variable. A record is encoded field by field, so a writer that sent fields as it encoded them would behave differently for a bad request id, which comes near the start, than for a bad message in `event::Failed`. I therefore want four cases: the request id, the track id of a `StageProgress`, the optional artifact id of a `Completed`, and the message of a `Failed`. The optional one is worth having because it goes through a presence byte first.

For the invalid text I use two forms. The byte 0xff cannot occur anywhere in UTF-8, so "request-\xff" is invalid at its last byte. The message "caf\xc3" is different: 0xc3 is a legal first byte of a two-byte character, but the string ends before the second byte. That pins down the check at the end of a string, where a validator could most easily miss the error. I leave out rarer forms, such as overlong sequences, because they test the validator rather than the writer.

The expected error text should not be copied into the test as a literal. The header says that the outermost message is the protocol's own text, and `encode_payload` returns the same `ProtocolError` directly. The test can encode the event itself, require that this fails, and compare `message()` with the first entry of `messages()`. If the codec's wording changes, this test still checks what it is about. It also requires `partial_frame` to be false and `is_peer_closed` to be false, because a refused event is neither a broken stream nor a lost reader.

After each refusal the test writes a good `Completed` event that carries the case's name. This shows that the writer stays usable, and it makes the stream informative: when the pipe is read at the end, it must hold exactly those four events in order. With the request id case, for example, a leak of the encoded protocol text would put bytes in front of the frame for "request id", and the comparison would fail.

Those four frames are small, so they fit in the pipe's buffer and no reader has to run while they are written. I create the `Drain` after `close_write()`. This has a practical advantage: the `ASSERT` macros in the loop can return early without leaving a running thread behind, since a `std::thread` destroyed while still joinable ends the whole test program.

Reading a stream back as events is something the interrupted-writes test already does by hand. It keeps an offset `at`, assembles a four-byte length, checks bounds, decodes, compares with the sent event, and finally requires that `at` equals `bytes.size()`. The new test needs the same walk. Writing it a second time would give two places where the framing rule could be misread, so I put it into one helper, `events_in`, and both tests compare its result with their `sent` vector.

The helper must be as strict as the loop it replaces. It stops when fewer than four bytes remain, when a length exceeds what is left, or when a payload does not decode, and then it expects the remaining stream to be empty. Suppose the last frame is followed by two stray bytes. Today `at` stops two short of `bytes.size()` and the final `EXPECT_EQ` fails. In the helper the loop ends with `stream.size()` equal to 2, and the `EXPECT_TRUE` on `stream.empty()` fails with that count. A missing frame at the end leaves the list shorter than `sent`, so the comparison fails.

The bounds check needs care because the sizes are unsigned. The loop condition guarantees at least four bytes, so `stream.size() - 4` cannot wrap, and comparing `length` with it avoids adding to a length that came from the stream. For the bytes 0, 10, 174, 96 the length is 700000. If only 699999 bytes follow, the helper stops there and reports the leftover bytes instead of reading past the end.

The closed-reader test needs one more question. `emit_or_disconnect` turns a gone reader into a successful `true`, and the present lines show this for an `Accepted` event. An event that cannot be encoded should not be answered in that way, because encoding fails before the writer touches the pipe. With "caf\xc3" and the read end closed, the call should give an error that is not a closed peer, with `partial_frame` false. If the writer tried the pipe first, the caller would get `true` and the encoding fault would be hidden.

The concurrent test is the right place for refusals in the middle of real traffic. The thread with small events can offer an unencodable event on every fiftieth pass, starting with the first, and the thread with large events can offer one that is a byte over the limit on every tenth pass. Both refused events are built from `writer_request()` with its default id, which is neither "request-small" nor "request-large". If one of them reached the stream as a whole frame, its id would therefore give it away, and a fragment would break the framing.

I considered a third thread for the refusals, but it would add a join and change what the test's name says. Two threads are enough, because each refusal can fall while the other thread holds or waits for the mutex. The oversized event is built once before its loop, since its payload is just over 16 MiB and building it again on each use would only cost time. The accepted events that each thread sends keep their content and order, so the checks that read the stream back should not need to change.

Everything here relies on behaviour that the headers promise, so the tests should pass with the writer as it stands. The one assumption I would confirm by running them is that the first message for an unencodable event equals `ProtocolError::message()` exactly. The header describes it that way, and the I/O and size errors probably follow the same route. The opening comment also has to change, so that it names both kinds of refusal and not just the frame limit.

@@ -1,5 +1,6 @@
-// The event writer over real pipes: the frame limit, a reader that went away,
-// other write errors, and two threads writing at once.
+// The event writer over real pipes: events it refuses (too large, or not valid
+// UTF-8), a reader that went away, other write errors, and two threads writing
+// at once.
 #include "engine/studio/event_writer.h"
 
 #include "studio_protocol/framing.h"
@@ -121,6 +122,34 @@
                               event::Failed{FailureCode::Engine, std::string(message_bytes, 'm'), false});
 }
 
+// The message ends inside a two-byte character, so it is not UTF-8 and the event does not encode.
+Event unencodable_event() {
+    return Event::for_request(writer_request(), event::Failed{FailureCode::Engine, "caf\xc3", false});
+}
+
+// Splits a whole stream into its events. Bytes that are not a whole frame with a payload that
+// decodes end the list and fail the current test.
+std::vector<Event> events_in(std::span<const std::uint8_t> stream) {
+    std::vector<Event> events;
+    while (stream.size() >= 4) {
+        // Puts the length together from the highest byte down: 0, 10, 174, 96 would be 10 * 65536
+        // + 174 * 256 + 96 = 700000.
+        const std::size_t length = (std::size_t{stream[0]} << 24) | (std::size_t{stream[1]} << 16) |
+                                   (std::size_t{stream[2]} << 8) | stream[3];
+        if (length > stream.size() - 4) {
+            break;
+        }
+        auto decoded = studio_protocol::decode_payload<Event>(stream.subspan(4, length));
+        if (!decoded) {
+            break;
+        }
+        events.push_back(*decoded);
+        stream = stream.subspan(4 + length);
+    }
+    EXPECT_TRUE(stream.empty()) << stream.size() << " bytes left after " << events.size() << " good frames";
+    return events;
+}
+
 // The message length that makes the Failed event's payload exactly `size`.
 std::size_t message_for_payload(std::size_t size) {
     // Each "m" adds one byte to the payload, so what an empty message leaves is fixed overhead. If
@@ -163,6 +192,42 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, largest);
     EXPECT_EQ(studio_protocol::decode_payload<Event>(std::span(bytes).subspan(8 + limit)).value(), after);
+}
+
+// The bad string stands at a different place in each event, so fields encoded before it would show
+// in the stream if they were sent too early.
+TEST(EventWriter, RefusesTextThatIsNotUtf8WithoutWritingAndStaysUsable) {
+    struct Case {
+        const char* name;
+        Event refused;
+    };
+    const Case cases[] = {
+        {"request id", Event::for_request(writer_request("request-\xff"), event::Accepted{})},
+        {"track id",
+         Event::for_request(writer_request(), event::StageProgress{"voice-\xff", Stage::Mel, 0.5f})},
+        {"artifact id", Event::for_request(writer_request(), event::Completed{"artifact-\xff"})},
+        {"message", unencodable_event()},
+    };
+    Pipe pipe;
+    EventWriter writer(pipe.write_fd);
+    std::vector<Event> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = studio_protocol::encode_payload(c.refused);
+        ASSERT_FALSE(encoded);
+        auto failed = writer.emit_locked(c.refused);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().error.messages().front(), encoded.error().message());
+        EXPECT_FALSE(failed.error().partial_frame);
+        EXPECT_FALSE(is_peer_closed(failed.error().error));
+        // A good event after each refusal; these few small frames fit in the pipe's buffer.
+        sent.push_back(Event::for_request(writer_request(), event::Completed{c.name}));
+        ASSERT_TRUE(writer.emit_locked(sent.back()));
+    }
+    pipe.close_write();
+    // Started only now, so that no thread is running when an assertion above returns.
+    Drain drain(pipe);
+    EXPECT_EQ(events_in(drain.finish()), sent);
 }
 
 // Atomic because the signal handler changes it while ordinary code runs.
@@ -227,21 +292,9 @@
 
     ASSERT_TRUE(all_written);
     EXPECT_GT(interruptions.load(), 0);
-    std::size_t at = 0;
-    for (const Event& e : sent) {
-        ASSERT_LE(at + 4, bytes.size());
-        // Puts the length together from the highest byte down: 0, 10, 174, 96 would be 10 * 65536
-        // + 174 * 256 + 96 = 700000.
-        const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                                   (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        ASSERT_LE(at + 4 + length, bytes.size());
-        EXPECT_EQ(studio_protocol::decode_payload<Event>(std::span(bytes).subspan(at + 4, length)).value(),
-                  e);
-        at += 4 + length;
-    }
-    // Nothing may be left over after the last frame, which rules out stray bytes from a write that
-    // was resumed wrongly.
-    EXPECT_EQ(at, bytes.size());
+    // `events_in` also fails when anything is left over after the last frame, which rules out stray
+    // bytes from a write that was resumed wrongly.
+    EXPECT_EQ(events_in(bytes), sent);
 }
 
 TEST(EventWriter, AClosedReadEndIsAPeerThatWentAway) {
@@ -262,6 +315,13 @@
     auto flag = emit_or_disconnect(writer, accepted);
     ASSERT_TRUE(flag);
     EXPECT_TRUE(*flag);
+
+    // An event that does not encode fails before the pipe is touched, so it keeps its own error
+    // although the reader is gone.
+    auto refused = emit_or_disconnect(writer, unencodable_event());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(is_peer_closed(refused.error().error));
+    EXPECT_FALSE(refused.error().partial_frame);
 }
 
 TEST(EventWriter, OtherWriteErrorsAreProtocolInputOutputErrors) {
@@ -329,6 +389,13 @@
 
     std::thread small([&] {
         for (int i = 0; i < kSmall; ++i) {
+            // Both threads also offer events that are refused. Those carry neither thread's
+            // request id, so one that reached the stream would fail the checks below.
+            if (i % 50 == 0) {
+                auto refused = writer.emit_locked(unencodable_event());
+                ASSERT_FALSE(refused);
+                EXPECT_FALSE(refused.error().partial_frame);
+            }
             // The fraction serves as a sequence number, which a float holds exactly at these
             // sizes.
             const Event e =
@@ -337,7 +404,13 @@
         }
     });
     std::thread large([&] {
+        const Event too_large = failed_event(message_for_payload(studio_protocol::MAX_FRAME_BYTES) + 1);
         for (int i = 0; i < kLarge; ++i) {
+            if (i % 10 == 0) {
+                auto refused = writer.emit_locked(too_large);
+                ASSERT_FALSE(refused);
+                EXPECT_FALSE(refused.error().partial_frame);
+            }
             // Length and letter both encode the index: number 27 is 150027 times "b". A lost,
             // swapped or mixed frame therefore cannot match.
             const Event e = Event::for_request(
